insertCrowds reports more agents than it has placed when memory runs out. A failed insertion goes unnoticed, the full number is still returned, and the scale benchmark would then describe a population that does not exist. The result should be the number of agents that really joined the world. Running out of memory should end the insertion, with a line on stderr saying how far it got.

The innermost loop of insertCrowds calls world.agentList.add five times per press and discards the result, then raises inserted by kAgentsPerPress in one go. AgentList::add returns null when memory cannot be obtained, so a failed insertion counts exactly like a successful one. The returned value is therefore the number of attempts, while the header promises the number of agents inserted. The benchmarks take this value as their agent count, so any per-agent figure they derive from it would probably be wrong without a hint why.

The cure is to look at each returned pointer and count one agent at a time. Checking once per press is not enough, because add can fail on the third of five identical agents, and the two before it are already in the world. At the first null I stop and return what has been counted. Carrying on would mostly repeat the failure, and if a later insertion did succeed, the scene would have gaps in arbitrary places. Removing the agents already added is no better: the return value can describe a partial population correctly, and the caller can decide what to do with it.

A smaller number alone is easy to overlook, so I also want one line on stderr. It gives the agents inserted, the agents wanted, and the crowd where the insertion stopped. Crowds are filled completely, one after another, so dividing inserted by the agents per crowd gives the index of the unfinished one. That division is safe because the report only happens inside the press loop, where presses is at least 1. The wanted total is a product of points, presses and five, so I compute it in long long, as it can be larger than the int counter ever gets.

Take 4 points with 20 presses each, so 400 agents wanted, and suppose add returns null from its 238th call onwards. Today the function makes all 400 calls and returns 400, although 237 agents exist. With the check it returns 237 and reports 237 of 400 agents, with crowd 3 of 4 unfinished, since 237 / 100 is 2. If the very first call fails, today's result is again 400, and the new one is 0 with crowd 1 named. When every call succeeds, both ways return 400 and nothing is printed.

One side effect belongs to the failure case only: no further templates are made after the stop, so world.agentRandom is left at an earlier state than today. The successful path makes the same templates in the same order. The existing expectation of 400 agents for crowds of 100 pins that path down. A useful addition would compare the returned value with world.agentList.size() in a fresh world. Exercising the null branch needs a way to make allocation fail, and whether the tests have one still has to be checked. The closing comment about presses×5 also has to mention the early stop, because it no longer holds there.

@@ -8,6 +8,8 @@
 #include "steering/crowd_scenario.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "steering/agent.h"
 #include "steering/agent_list.h"
@@ -24,6 +26,16 @@
 constexpr int kPressesPerRow = 5;      // presses of one crowd on a 5-wide grid
 constexpr int kPressSpacing = 24;      // world units between neighbouring presses
 constexpr int kSearchReach = 6;        // cells searched around a lattice point
+
+// Says on stderr how far insertCrowds came when memory ran out. Crowds are filled one after
+// another, so the agents inserted tell which crowd is unfinished. presses is at least 1 here:
+// without a press no agent is added and none can fail.
+void reportCrowdsCutShort(int inserted, std::size_t crowds, int presses) {
+    const long long perCrowd = static_cast<long long>(presses) * kAgentsPerPress;
+    const long long wanted = static_cast<long long>(crowds) * perCrowd;
+    std::fprintf(stderr, "insertCrowds: out of memory after %d of %lld agents, crowd %lld of %zu is unfinished\n",
+                 inserted, wanted, inserted / perCrowd + 1, crowds);
+}
 
 // Callers keep column and row within 2..125, so all nine cells read lie in 1..126 and the casts
 // never wrap.
@@ -82,11 +94,19 @@
             Agent agentTemplate;
             makeAgentTemplate(agentTemplate, world.agentRandom);
             agentTemplate.place(point + FixedVec{toFixed(across * kPressSpacing), toFixed(down * kPressSpacing)}, {0, 0});
-            for (int k = 0; k < kAgentsPerPress; ++k) world.agentList.add(agentTemplate);
-            inserted += kAgentsPerPress;
+            for (int k = 0; k < kAgentsPerPress; ++k) {
+                // Null means that memory ran out. Further agents would most likely fail too, so
+                // the insertion ends here; the agents already added stay in the world.
+                if (world.agentList.add(agentTemplate) == nullptr) {
+                    reportCrowdsCutShort(inserted, points.size(), presses);
+                    return inserted;
+                }
+                ++inserted;
+            }
         }
     }
-    // Counts presses×5 per point, which can exceed size.
+    // Every agent was added: presses×5 per point, which can exceed size. When memory runs out,
+    // the return above gives the smaller number that joined the world.
     return inserted;
 }
 
